When a start or the computer holding the books misbehaves, the held-books tests can hang or hide the cause. If the wait window never appears, the start's question past its bound meets no scripted answer. If the let-go file cannot be created, the test waits forever for a holder that was never told. A holder that ends early leaves no explanation. An unexpected error from the login's row skips the session reset, so the administrator stays logged in for later tests. Such failures should end within their own test and give their reason.

These tests are about waiting, so their worst failure is a wait that nobody ends. I look at each place where a misbehaving start or holder leaves the test without a way out, or without a reason. Four such weaknesses stand in this code, and they share one cause: the tests are written for the case where the other side does its part. The aim is that a broken wait becomes an ordinary failure of the test that met it.

The first two tests run `connectMainDatabase` while a `HeldBooksWait` lives, and neither installs a message handler of its own. The books are let go only once the window is seen. If a regression keeps the window from appearing, the holder keeps the books, the start reaches its bound, and the program asks the user whether to wait on. With no script in place that question probably opens a real box, which no one answers in an unattended run. A `ScriptedMessages` installed around the start turns the question into a failure, because that class fails the test for any question without an expectation. I also check that `shown()` is empty and that `givenUp` is false. That helps because a start the user gave up carries an empty `error`, so `ASSERT_TRUE(started.db)` alone would print nothing useful.

I consider scripting a "no" for that question instead, but an expectation reads as something the test wants to happen. Here no question should come at all, so leaving it unanswered states the rule better. Keeping the handler inside the block with the window limits it to the start it watches, and the later checks on the opened database are unaffected.

`BooksHolder::letGo` has a definite deadlock. It checks `go.open` with `EXPECT_TRUE`, which records a failure and continues, and then calls `waitForFinished(-1)`. If the file cannot be created, the holder is never told, and it probably keeps looking for that file for as long as this program runs, so each process waits for the other. I keep the result in `told`, report the file's own error text, and kill the child when it was not told. A time limit on the wait would be the other option, but it would need a guessed number, and a slow machine could then leave a holder that is letting go properly still running. The kill applies only when the file is missing. The ordinary path still creates the file and waits without a limit.

`BooksHolder::holding` gives false when the child ends before it says "holding", and whatever the child printed stays unread or in `output_`. For a child that prints an assertion failure and exits, the caller today learns only that the value was false. With the new lines `holding` collects the remaining output and records it as a failure before it still gives false. A child that prints "holding" leaves the loop exactly as before. No caller should have to change, since a holder that ended first is a fault of the setup.

The year-switch test sets `statement_timeout = 20000` so that a silent wait fails instead of holding the test. That timeout arrives as a database error, while the `try` around `writeLoginRow` catches only `BooksHeldAtStart`. The error therefore passes over `Session::instance().reset()`, and the administrator remains logged in for whatever runs next in the process. It also leaves the test body, so the later checks of that case never run.

I add a second handler for `std::exception` after the specific one and report `exceptionText` through `ADD_FAILURE`. Take a write cancelled after 20000 ms: today `ended` stays false and the reset is skipped, whereas with the new handler `ended` is still false, the failure carries the database's text, and the reset runs. A `BooksHeldAtStart` still sets `ended` to true and records no failure. A guard object for the session would also fix the leak, but it would let the error escape the test body as it does now.

All of this concerns the tests' failing paths, so the passing paths should give the same results as now. The added checks for no message and no given-up start follow from what the first two tests already require, namely a start that opens its database once the books are let go. What they pin down is that such a start never reaches the question.

@@ -76,7 +76,12 @@
   MainConnectResult started;
   {
     HeldBooksWait wait;
+    // The books are let go only once the window is seen: without it the start
+    // would reach its bound, and its question must fail the test, not hold it.
+    ScriptedMessages messages;
     started = connectMainDatabase(fresh().info().toString(), false);
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(started.givenUp);
     // The window goes as soon as the wait ends, while the start goes on (its
     // structure update, its settings): it no longer says the start waits.
     EXPECT_EQ(wait.window(), nullptr);
@@ -115,7 +120,11 @@
   MainConnectResult started;
   {
     HeldBooksWait wait;
+    // As above: a window never seen ends in a question, which fails the test.
+    ScriptedMessages messages;
     started = connectMainDatabase(fresh().info().toString(), false);
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(started.givenUp);
   }
   ASSERT_TRUE(started.db) << started.error.toStdString();
   EXPECT_TRUE(shown);
@@ -136,10 +145,15 @@
     process_ = startChildTest(child, info.toString(), env);
   }
   ~BooksHolder() { letGo(); }
-  // Waits until it holds them; false when it ended first.
+  // Waits until it holds them; when it ended first, fails the test with what
+  // it said and gives false.
   bool holding() {
     while (!output_.contains("holding")) {
-      if (!process_->waitForReadyRead(-1)) return false;
+      if (!process_->waitForReadyRead(-1)) {
+        output_ += process_->readAll();
+        ADD_FAILURE() << "the holder ended before it held the books:\n" << output_.toStdString();
+        return false;
+      }
       output_ += process_->readAll();
     }
     return true;
@@ -149,8 +163,12 @@
     if (let_) return;
     let_ = true;
     QFile go(letGo_.filePath(QStringLiteral("go")));
-    EXPECT_TRUE(go.open(QIODevice::WriteOnly));
+    const bool told = go.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(told) << go.errorString().toStdString();
     go.close();
+    // Not told, it would hold the books for as long as this program waits for
+    // its end: neither would ever go on.
+    if (!told) process_->kill();
     process_->waitForFinished(-1);
   }
 
@@ -395,6 +413,10 @@
         writeLoginRow(*started.db, sessiontext::administrator());
       } catch (const BooksHeldAtStart&) {
         ended = true;
+      } catch (const std::exception& e) {
+        // That failure, or any other, is told here: past this test the
+        // administrator must not stay logged in.
+        ADD_FAILURE() << "the login's row was not written: " << exceptionText(e).toStdString();
       }
       Session::instance().reset();
       // The wait has ended: its window has gone.
